When libsndfile writes the output, only 16-bit samples are gathered in the writer's buffer before they are handed over. 24-bit and float output reaches libsndfile once per audio_write call, however few frames the call brings, so a long decode makes many small writes. Please make 24-bit and float output fill the buffer first, as 16-bit output does. The samples written, for WAV, FLAC and raw PCM alike, must stay the same. It is acceptable that a write failure in these two formats is reported by a later audio_write or by audio_close.

The need shows in sndfile_write. Its 16-bit branch copies the samples into w->buf, adds to w->used and returns, and sndfile_flush16 passes them on only when the next block no longer fits or when audio_close calls it. The comment above sndfile_flush16 gives the reason: libsndfile writes what it is given at once, so handing over one decoded frame at a time costs a system call per 4 KB.

The 24-bit and float branches do not follow that reasoning. They use the same w->buf, but only as scratch space for conversion: they fill it from the start and call sf_writef_int or sf_writef_float before returning. Nothing is carried over to the next audio_write, so a small block always means a small write.

Take 24-bit stereo with 1024 frames per call. Each call converts 2048 samples into 8192 bytes of int and calls sf_writef_int at once, so 100 calls make 100 library calls of 1024 frames each. With the buffer carried over, w->buf holds 65536 bytes, which is 8192 frames of two ints. The same 102400 frames then go out in 12 full buffers and one last half buffer from audio_close: 13 library calls. Float gives the same numbers, because a float also takes 4 bytes. How many system calls that saves depends on how libsndfile splits its own writes, so I promise fewer library calls and no particular speed.

The smallest repair would be to copy the 16-bit bookkeeping into the other two branches. I don't like it, because the function would then have three versions of the same "does it fit, flush, append" logic, and audio_write has a fourth for the output written here. The buffer is the same array in every case. What differs is the form of a sample in it and where the buffer goes when it is full.

So I split the work along those two differences. hold_native puts samples into w->buf as short, int or float for libsndfile, and hold_le puts them there as the little-endian bytes of the output. flush empties the buffer into whichever writer is in use. audio_write becomes a single loop: ask how many samples fit, flush if none do, otherwise hold as many as possible and go on.

The size of a sample in the buffer needs care. In the output a 24-bit sample takes 3 bytes, which is what k_bytes says, but libsndfile receives it as an int of 4 bytes. Using k_bytes for both would make the flush count too many frames. I add k_sf_bytes for the libsndfile form, under ZUF_HAVE_SNDFILE so that a build without the library has no unused table, and I make the k_bytes comment say that it means the output.

libsndfile takes whole frames, so its part of the buffer must end on a frame boundary. With six float channels a frame is 24 bytes, and 65536 is not a multiple of 24. buf_room therefore rounds the end down to 65520, which is 2730 frames, the same as the chunk that sndfile_write computes today. The rounding assumes that a frame fits in 64 KB, which holds for any channel count that libsndfile is likely to accept.

The output written here has no such need, because its bytes can be cut anywhere. Today it starts a sample only when at least 4 bytes are free, even if the sample takes 2. I keep that rule exactly, since audio_close probably decides by whether anything has been flushed if it can still send a header with real sizes to a pipe. For 16-bit WAV with 44 header bytes in the buffer, the present loop stops at 65534 used bytes, after 32745 samples. buf_room gives (65536 - 4 - 44) / 2 + 1, which is also 32745.

The conversions themselves do not move by a bit. The 24-bit value still comes from sample24 and is shifted left by 8 for libsndfile. The float still comes from sample_f32, and 16-bit samples are still copied as they are. A wide value of 1.0 in 24-bit is clamped by sample24 to 8388607, and both the present lines and the new ones hand it to libsndfile as 2147483392.

The 16-bit path through libsndfile changes slightly in how it cuts the stream. At present a block that does not fit triggers a flush before it is copied, and a block larger than the buffer bypasses it. In the new loop a block may fill the rest of the buffer and continue after the flush, and a very large block passes through the buffer in pieces. The order and values of the samples are the same, and the special case for large blocks disappears.

Errors need a second look, because a failure now surfaces later. sndfile_flush records w->error itself, through sndfile_error, right after the failed call, while errno is still fresh. audio_write then returns 1 and does not count the frames, as before. A full disk during 24-bit output may show up several calls later, or only in audio_close. The 16-bit path already behaves like that, and zufdec takes its final verdict from audio_close, so callers should cope.

audio_close must hand over whatever is still held, in every format. It calls sndfile_flush16 today, which divides w->used by 2 and would misread a buffer of ints. It now calls flush when there is no earlier error, and the error is already recorded when flush returns. The sf_close that follows and its own error check stay as they are.

Alignment is the last point I check. hold_native writes ints and floats at w->buf + w->used. In that mode w->used starts at 0 and grows only by whole samples of one size, so the offset is always a multiple of that size. The start of buf follows an int member in AudioWriter, and the present code already treats it as an array of int or float, so I rely on nothing new.

A test should write the same samples in blocks of several sizes, for instance 1 frame, 1024 frames and more than one bufferful, and read back identical samples in every format, with libsndfile and without it. Six channels deserve a case, because a full buffer then ends before byte 65536. A stream shorter than one buffer matters too, since all its samples reach libsndfile from audio_close. For pipes, 16-bit WAV lengths just below and at 65536 bytes in total should give the same header as today.

@@ -1,6 +1,8 @@
 /*
  * Audio output: libsndfile for seekable WAV and FLAC files, our own little-endian writer for WAV
  * streams and raw PCM (and for every WAV when the tools are built without libsndfile).
+ * Samples for either writer gather in AudioWriter.buf and leave it a bufferful at a time: for
+ * libsndfile as the host's short, int or float, for ours as the bytes of the output.
  */
 #define _POSIX_C_SOURCE 200809L
 #include "audio_out.h"
@@ -20,7 +22,11 @@
 
 #define UNKNOWN_SIZE 0xFFFFFFFFul /* a RIFF size still unknown (ffmpeg and sox write this) */
 
-static const int k_bytes[3] = {2, 3, 4}; /* bytes per sample of AudioSample */
+static const int k_bytes[3] = {2, 3, 4}; /* bytes per sample of AudioSample in the output */
+#ifdef ZUF_HAVE_SNDFILE
+/* Bytes per sample of AudioSample as held in buf for libsndfile. */
+static const int k_sf_bytes[3] = {sizeof(short), sizeof(int), sizeof(float)};
+#endif
 
 /* The speakers FLAC assumes for 3 to 8 channels (its format's fixed channel assignments). */
 static const unsigned long k_flac_masks[9] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
@@ -67,7 +73,8 @@
     return w->error != 0;
 }
 
-static int flush(AudioWriter *w) {
+/* Empties buf into the descriptor, for output that libsndfile does not write. */
+static int fd_flush(AudioWriter *w) {
     const int bad = write_all(w, w->buf, w->used);
     w->flushed += w->used;
     w->used = 0;
@@ -222,81 +229,112 @@
     return wide ? wide[i] : (Zuf32f)pcm[i] * (1.0f / 32768.0f);
 }
 
-#ifdef ZUF_HAVE_SNDFILE
-/* The error of a failed libsndfile call: its errno when the system failed, else -1. */
-static int sndfile_error(const AudioWriter *w) {
-    return sf_error((SNDFILE *)w->sndfile) == SF_ERR_SYSTEM && errno ? errno : -1;
-}
-
-/* 16-bit samples held in buf (w->used bytes) go to libsndfile, which writes what it is given at
- * once: a decoded frame at a time would cost one system call per 4 KB. */
-static int sndfile_flush16(AudioWriter *w) {
-    const sf_count_t f = (sf_count_t)(w->used / 2 / (size_t)w->channels);
-    w->used = 0;
-    return f > 0 && sf_writef_short((SNDFILE *)w->sndfile, (const short *)(void *)w->buf, f) != f;
-}
-
-static int sndfile_write(AudioWriter *w, const Zuf16s *pcm, const Zuf32f *wide, unsigned long frames) {
-    SNDFILE *s = (SNDFILE *)w->sndfile;
-    const size_t n = frames * (size_t)w->channels, chunk = sizeof w->buf / 4 / (size_t)w->channels;
-    size_t done = 0;
+/* Adds n samples, from sample `first` of pcm or wide on, to buf as the little-endian bytes of the
+ * output. The caller has checked that they fit. */
+static void hold_le(AudioWriter *w, const Zuf16s *pcm, const Zuf32f *wide, size_t first, size_t n) {
+    unsigned char *p = w->buf + w->used;
+    const size_t end = first + n;
+    size_t i;
     if (w->format.sample == AUDIO_S16) {
-        if (w->used + 2 * n > sizeof w->buf && sndfile_flush16(w)) return 1;
-        if (2 * n > sizeof w->buf) return sf_writef_short(s, pcm, (sf_count_t)frames) != (sf_count_t)frames;
-        memcpy(w->buf + w->used, pcm, 2 * n);
-        w->used += 2 * n;
-        return 0;
-    }
-    /* 24-bit goes through int (libsndfile keeps its top 24 bits: exact), float as is. */
-    while (done < n) {
-        const size_t k = n - done < chunk * (size_t)w->channels ? n - done : chunk * (size_t)w->channels;
-        const sf_count_t f = (sf_count_t)(k / (size_t)w->channels);
-        size_t i;
-        if (w->format.sample == AUDIO_S24) {
-            int *v = (int *)(void *)w->buf;
-            for (i = 0; i < k; ++i) v[i] = (int)((Zuf32u)sample24(pcm, wide, done + i) << 8);
-            if (sf_writef_int(s, v, f) != f) return 1;
-        } else {
-            float *v = (float *)(void *)w->buf;
-            for (i = 0; i < k; ++i) v[i] = sample_f32(pcm, wide, done + i);
-            if (sf_writef_float(s, v, f) != f) return 1;
-        }
-        done += k;
-    }
-    return 0;
-}
-#endif
-
-int audio_write(AudioWriter *w, const Zuf16s *pcm, const Zuf32f *wide, unsigned long frames) {
-    const size_t n = frames * (size_t)w->channels;
-    const int bytes = k_bytes[w->format.sample];
-    size_t i;
-    if (w->error) return 1;
-#ifdef ZUF_HAVE_SNDFILE
-    if (w->sndfile) {
-        if (sndfile_write(w, pcm, wide, frames)) {
-            w->error = sndfile_error(w);
-            return 1;
-        }
-        w->frames += frames;
-        return 0;
-    }
-#endif
-    for (i = 0; i < n; ++i) {
-        unsigned char *p;
-        if (w->used + 4 > sizeof w->buf && flush(w)) return 1;
-        p = w->buf + w->used;
-        if (w->format.sample == AUDIO_S16) {
-            put_le(p, (unsigned long)(Zuf16u)pcm[i], 2);
-        } else if (w->format.sample == AUDIO_S24) {
-            put_le(p, (unsigned long)(Zuf32u)sample24(pcm, wide, i), 3);
-        } else {
+        for (i = first; i < end; ++i, p += 2) put_le(p, (unsigned long)(Zuf16u)pcm[i], 2);
+    } else if (w->format.sample == AUDIO_S24) {
+        for (i = first; i < end; ++i, p += 3) put_le(p, (unsigned long)(Zuf32u)sample24(pcm, wide, i), 3);
+    } else {
+        for (i = first; i < end; ++i, p += 4) {
             const Zuf32f f = sample_f32(pcm, wide, i);
             Zuf32u u;
             memcpy(&u, &f, 4);
             put_le(p, u, 4);
         }
-        w->used += (size_t)bytes;
+    }
+    w->used += n * (size_t)k_bytes[w->format.sample];
+}
+
+#ifdef ZUF_HAVE_SNDFILE
+/* The error of a failed libsndfile call: its errno when the system failed, else -1. */
+static int sndfile_error(const AudioWriter *w) {
+    return sf_error((SNDFILE *)w->sndfile) == SF_ERR_SYSTEM && errno ? errno : -1;
+}
+
+/* Hands the frames held in buf to libsndfile, which writes what it is given at once: a decoded
+ * frame at a time would cost one system call per 4 KB of 16-bit samples. Sets w->error. */
+static int sndfile_flush(AudioWriter *w) {
+    SNDFILE *s = (SNDFILE *)w->sndfile;
+    const void *held = w->buf;
+    const sf_count_t f = (sf_count_t)(w->used / (size_t)k_sf_bytes[w->format.sample] / (size_t)w->channels);
+    sf_count_t written;
+    w->used = 0;
+    if (f == 0) return 0;
+    if (w->format.sample == AUDIO_S16)
+        written = sf_writef_short(s, (const short *)held, f);
+    else if (w->format.sample == AUDIO_S24)
+        written = sf_writef_int(s, (const int *)held, f);
+    else
+        written = sf_writef_float(s, (const float *)held, f);
+    if (written == f) return 0;
+    w->error = sndfile_error(w);
+    return 1;
+}
+
+/* As hold_le, in the types libsndfile takes: 16-bit as short, 24-bit through int (libsndfile
+ * keeps its top 24 bits: exact), float as is. */
+static void hold_native(AudioWriter *w, const Zuf16s *pcm, const Zuf32f *wide, size_t first, size_t n) {
+    void *p = w->buf + w->used;
+    size_t i;
+    if (w->format.sample == AUDIO_S16) {
+        memcpy(p, pcm + first, n * sizeof(short));
+    } else if (w->format.sample == AUDIO_S24) {
+        int *v = (int *)p;
+        for (i = 0; i < n; ++i) v[i] = (int)((Zuf32u)sample24(pcm, wide, first + i) << 8);
+    } else {
+        float *v = (float *)p;
+        for (i = 0; i < n; ++i) v[i] = sample_f32(pcm, wide, first + i);
+    }
+    w->used += n * (size_t)k_sf_bytes[w->format.sample];
+}
+#endif
+
+/* Empties buf into the writer of this output. Returns 1 with w->error set when that fails. */
+static int flush(AudioWriter *w) {
+#ifdef ZUF_HAVE_SNDFILE
+    if (w->sndfile) return sndfile_flush(w);
+#endif
+    return fd_flush(w);
+}
+
+/* How many more samples buf takes before it has to be flushed. */
+static size_t buf_room(const AudioWriter *w) {
+#ifdef ZUF_HAVE_SNDFILE
+    if (w->sndfile) {
+        /* libsndfile is given whole frames, so buf ends at the last one that fits. */
+        const size_t bytes = (size_t)k_sf_bytes[w->format.sample];
+        const size_t end = sizeof w->buf - sizeof w->buf % (bytes * (size_t)w->channels);
+        return (end - w->used) / bytes;
+    }
+#endif
+    /* Our own bytes may be cut anywhere; a sample of any size starts only where 4 bytes are free. */
+    if (w->used + 4 > sizeof w->buf) return 0;
+    return (sizeof w->buf - 4 - w->used) / (size_t)k_bytes[w->format.sample] + 1;
+}
+
+int audio_write(AudioWriter *w, const Zuf16s *pcm, const Zuf32f *wide, unsigned long frames) {
+    const size_t n = frames * (size_t)w->channels;
+    size_t done = 0;
+    if (w->error) return 1;
+    while (done < n) {
+        size_t k = buf_room(w);
+        if (k == 0) {
+            if (flush(w)) return 1;
+            continue;
+        }
+        if (k > n - done) k = n - done;
+#ifdef ZUF_HAVE_SNDFILE
+        if (w->sndfile)
+            hold_native(w, pcm, wide, done, k);
+        else
+#endif
+            hold_le(w, pcm, wide, done, k);
+        done += k;
     }
     w->frames += frames;
     return 0;
@@ -305,7 +343,7 @@
 int audio_close(AudioWriter *w) {
 #ifdef ZUF_HAVE_SNDFILE
     if (w->sndfile) {
-        if (!w->error && sndfile_flush16(w)) w->error = sndfile_error(w);
+        if (!w->error) flush(w); /* a failure stays in w->error */
         const int bad = sf_close((SNDFILE *)w->sndfile) != 0;
         if (bad && !w->error) w->error = -1;
         w->sndfile = NULL;
